The inspector tests count the commands an edit puts on the undo stack, but most of them barely use that stack afterwards. No test here redoes a command, the media clears and the database flag are never undone, and undoing a disconnect compares only the database name. A command that restores half of what it changed, or fails on redo, would pass.

For the swatch, media, database and pattern edits, check the affected values through repeated undo and redo. Also cover several database edits unwound in order. Disconnecting and renaming should be reported as separate tests.

The inspector's promise is that every edit the author makes becomes an undo command. These tests check the first half of that promise well: after a click they compare the document and the command count. The second half, that the command can be taken back and applied again, gets much less attention. An author who presses undo and redo a few times relies on exactly that half.

The media test shows the gap most clearly. It clears the background of two blocks, the splash screen and the page icon, checks that the stack holds 3 commands, and ends there. The flag test is the same: it clicks `databasesIsLocalCheckBox`, sees one command and a true `LocalRole`, and stops. The deletion, swatch, disconnect and pattern tests do undo once, but none of them goes forward again.

The disconnect test has a narrower weakness as well. After the undo it compares only `f.text->database()` with "first.sqlite". A block's connection also has a source type and a field name, and the deletion test does compare those. If disconnecting cleared the field name and the undo forgot it, today's check would still pass.

I could add a redo and a few comparisons to each test by hand. That would repeat the same pattern in every body, and each copy would choose its own subset of values, which is how the present gaps arise. I prefer one small helper, `UndoHistory`, that gets the stack and a function returning the values a test cares about. It records them at the start and again on every `step()`, and `walk()` then compares the live values with the recorded ones at each position of the stack.

`step()` insists on two things: the stack has grown by exactly one command, and the recorded values differ from the previous ones. The second condition matters because a comparison of unchanged values proves nothing. If a `setProperty()` call in the set-up were ignored, for example, clearing the media would change nothing, and the test should fail there instead of passing on empty strings.

`walk()` goes back to the start and forward to the end twice. One pass covers the first undo and the first redo. The second pass covers a command that captures its old values again on redo and gets them wrong, which only a later undo reveals. Afterwards the command count must be the same, because a control that answers a document change with a new command would disturb the history. The walk ends where it began, so the existing undo checks can follow it unchanged.

The values are kept as a `QVariantList`. The states mix strings, integers and booleans, and Qt Test compares such lists element by element and reports the index that differs. A struct for each test would need its own comparison operator and would print less on a failure.

The media test makes a good example. The recorded list starts as "picture.png", "picture.png", "splash.png", "icon.png". After the first click the first two are empty, then the third, then the fourth. Suppose the background command restored only the text block on undo. The present lines still pass, since they see four empty results and a count of 3. With the history, the last undo yields "picture.png", an empty string, "splash.png", "icon.png", and the comparison with the starting list fails at index 1.

For the swatch I record the colour text, the row count and the tooltip of the edited cell. The text goes from "a;#fff;black|b;red;#80000000" to "a;#ff00ff00;black|b;red;#80000000", and the tooltip from "#fff" to "#ff00ff00". Today only the colour text is compared after the undo, so a table left showing the new colour would go unnoticed. The signal spy is created after the walk and therefore still records only the undo that follows it. I then clear it and redo, because items that use the colour by name need telling in that direction too.

The database tests share one state on `DatabaseFixture`: the name and three flags of every listed database in row order, then the connection of the three bound blocks. Row order is deliberate. `CDatabasesModel::insertItem()` puts a record at a given row, so undoing a deletion probably uses it to return the record to its old place, which is where the author expects to see it again. The state also includes the video block, so a deletion of "First" that touched a block on "second.sqlite" would fail.

Disconnecting and renaming have nothing in common except the test they share, and a failure in the first half hides the second. I split them. The disconnect test now also checks that the group's block, which uses the same database but is not selected, keeps its connection. The rename test keeps the refusal of blanks before the accepted name, adds the fully empty text, and requires that a refused name leaves the stack empty. The model's header says that a rename is an undoable command, so it gets a walk too.

Single commands can each be sound and still fail together, for instance when one refers to a row that a later deletion takes away. A new test therefore disconnects the text block, marks the first database as local, renames it and deletes it. That gives four commands and five recorded states. Undoing the deletion must bring back "Renamed" with its local flag and the connection of the group's block, while the text block stays disconnected until the first command is undone.

For the pattern test I record only the replacement pattern. The database dialog stays open there, and what else it may do while open is not this test's subject. The pattern goes from empty to "Hello {name}", and the walk confirms both values in both directions. The dialog is still closed at the end as before.

I leave the device and orientation tests alone. They do not count commands today, and how many commands a change of width and height produces still has to be checked before a test can demand a number. The checks that exist now all stay, so what remains to verify is a run of the whole test program, with special attention to the redo of the deletion and to the four-step history.

@@ -1,7 +1,8 @@
 /*
  * Drives the docked inspector as a user would: it selects an item, works a control or calls a
  * panel slot, then compares the document, the widgets and the number of commands on the undo
- * stack. Each test body builds its own PanelFixture or DatabaseFixture, so the document and the
+ * stack. Tests of commands on that stack also walk it back and forward with an UndoHistory. Each
+ * test body builds its own PanelFixture or DatabaseFixture, so the document and the
  * stack start afresh for each data row. Settings and database files live outside the fixtures, and
  * the tests that touch them set up or remove what they need. initTestCase() has to run before the
  * first fixture, because it sets the scope in which settings are read.
@@ -34,7 +35,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 // The project page (devices, orientation, start page, test user and locale), the system
 // colours, the media clears and the databases page of the docked inspector, on real widgets.
@@ -69,6 +74,66 @@
     }
     QSqlDatabase::removeDatabase(connection);
 }
+
+// A block's database connection as plain values, so that two moments can be compared whole.
+QVariantList binding(CBlock* block)
+{
+    return {block->database(), block->dataSourceType(), block->dbFieldName(), block->dbRowId(),
+            block->dbReplacementPattern()};
+}
+
+// The states of the document along the undo stack. A test names the values it cares about on an
+// empty stack, calls step() after each edit and walk() once the edits are made.
+class UndoHistory
+{
+public:
+    UndoHistory(QUndoStack& stack, std::function<QVariantList()> state) : m_stack(stack), m_state(std::move(state))
+    {
+        m_states.append(m_state());
+    }
+
+    // An edit is exactly one command, and it changes the values: comparing equal states later
+    // would prove nothing.
+    void step()
+    {
+        const QVariantList previous = m_states.last();
+        m_states.append(m_state());
+        QCOMPARE(m_stack.count(), steps());
+        QCOMPARE(m_stack.index(), steps());
+        QVERIFY(m_states.last() != previous);
+    }
+
+    // Undoes every command and redoes it, comparing the values at each position. The second pass
+    // finds a command that spoils its stored values while it is redone. The stack ends where it
+    // was, with all commands done.
+    void walk()
+    {
+        // After a failed step the recorded states and the stack no longer belong together.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(steps() > 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int index = steps() - 1; index >= 0; --index) {
+                m_stack.undo();
+                QCOMPARE(m_state(), m_states.at(index));
+            }
+            for (int index = 1; index <= steps(); ++index) {
+                m_stack.redo();
+                QCOMPARE(m_state(), m_states.at(index));
+            }
+        }
+        // No control answered an undo or a redo with a command of its own.
+        QCOMPARE(m_stack.count(), steps());
+    }
+
+private:
+    int steps() const { return int(m_states.size()) - 1; }
+
+    QUndoStack& m_stack;
+    std::function<QVariantList()> m_state;
+    // The entry at i is the state with the first i commands done.
+    QList<QVariantList> m_states;
+};
 
 // Two databases; the group's block and the text block use the first, the video the second.
 struct DatabaseFixture : PanelFixture
@@ -103,6 +168,21 @@
         // the ids 7 and 8 again.
         CSqlActionsProcessor::instance()->removeConnections();
         QFile::remove(CAppPaths::databasesPath() + QStringLiteral("first.sqlite"));
+    }
+    // What the database commands may touch: the name and flags of each listed database in row
+    // order, then the connections of the three bound blocks.
+    QVariantList state() const
+    {
+        QVariantList values;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, CDatabasesModel::ColumnName);
+            values << index.data() << index.data(CDatabasesModel::LocalRole)
+                   << index.data(CDatabasesModel::DownloadOnStartupRole)
+                   << index.data(CDatabasesModel::TranslationRole);
+        }
+        for (CBlock* block : {inner, text, video})
+            values += binding(block);
+        return values;
     }
     // Borrowed from the magazine; the fixture doesn't delete it.
     CDatabasesModel* model = nullptr;
@@ -377,18 +457,30 @@
         // The style holds the colour's name "a", not a value, which ties the text to the first
         // swatch.
         f.text->style()->setProperty(8, QStringLiteral("a"));
+        auto* table = f.field<QTableWidget>("tableSystemColor");
+        // The item is looked up each time, since a new colour text may give the table new items.
+        UndoHistory history(f.editor.stack, [&f, table] {
+            return QVariantList{f.magazine->styleMagazine()->systemColors(), table->rowCount(),
+                                table->item(0, 1)->toolTip()};
+        });
         // Row 0, column 1 is the second field of the first entry: "#fff" becomes "#ff00ff00",
         // alpha first, and the other fields keep their text.
         f.panel->writeBackSystemColor(0, 1, QColor(QStringLiteral("#ff00ff00")));
         QCOMPARE(f.magazine->styleMagazine()->systemColors(), QStringLiteral("a;#ff00ff00;black|b;red;#80000000"));
         QCOMPARE(f.editor.stack.count(), 1);
-        QCOMPARE(f.field<QTableWidget>("tableSystemColor")->item(0, 1)->toolTip(), QStringLiteral("#ff00ff00"));
+        QCOMPARE(table->item(0, 1)->toolTip(), QStringLiteral("#ff00ff00"));
+        history.step();
+        history.walk();
         // Created after the edit, so it records only what the undo sends. Restoring the colour
         // string isn't enough: items that use the colour by name must be told as well.
         QSignalSpy restyled(f.text->style(), SIGNAL(pageItemBackgroundColorChanged(QString)));
         f.editor.stack.undo();
         QCOMPARE(f.magazine->styleMagazine()->systemColors(), colours);
         QVERIFY(!restyled.isEmpty());
+        // A redo changes the same colour, so it has to tell the items too.
+        restyled.clear();
+        f.editor.stack.redo();
+        QVERIFY(!restyled.isEmpty());
     }
 
     void mediaClearsAreOneCommandEach()
@@ -400,19 +492,31 @@
         f.video->style()->setProperty(9, QStringLiteral("picture.png"));
         f.magazine->styleMagazine()->setProperty(0, QStringLiteral("splash.png"));
         f.page->setProperty(9, QStringLiteral("icon.png"));
+        // All four values are recorded at every step, so a clear that reaches beyond its own
+        // media, or an undo that brings back only one of the two blocks, shows up.
+        UndoHistory history(f.editor.stack, [&f] {
+            return QVariantList{f.text->style()->getProperty(9), f.video->style()->getProperty(9),
+                                f.magazine->styleMagazine()->getProperty(0), f.page->getProperty(9)};
+        });
         // Two blocks are selected, and one click must clear both within a single command.
         f.select(f.text, {f.text, f.video});
         f.field<QPushButton>("stylePageItemBackgroundMediaClear")->click();
         QCOMPARE(f.editor.stack.count(), 1);
         QCOMPARE(f.text->style()->getProperty(9), QString());
         QCOMPARE(f.video->style()->getProperty(9), QString());
+        history.step();
         f.panel->on_magazineStyleSplashScreenClear_clicked();
         QCOMPARE(f.magazine->styleMagazine()->getProperty(0), QString());
+        history.step();
         f.select(f.page);
         f.panel->on_pageIconClear_clicked();
         QCOMPARE(f.page->getProperty(9), QString());
+        history.step();
         // One command each for the two blocks' background, the splash screen and the page icon.
         QCOMPARE(f.editor.stack.count(), 3);
+        // The page is still selected here, so the undo of the first command has to find the two
+        // blocks without the help of the selection.
+        history.walk();
     }
 
     void connectionShowsOnTheStrip_data()
@@ -522,6 +626,7 @@
     {
         DatabaseFixture f;
         f.select(f.page);
+        UndoHistory history(f.editor.stack, [&f] { return f.state(); });
         // Row 0 is "First", which two blocks use. deleteDatabase() acts on the row selected in
         // this table.
         f.field<QTableView>("databasesTableView")->selectRow(0);
@@ -532,6 +637,11 @@
         // entry out.
         QCOMPARE(f.inner->database(), QString());
         QCOMPARE(f.text->database(), QString());
+        // The other database stays listed, and the video stays on it.
+        QCOMPARE(f.model->index(0, 0).data().toString(), QStringLiteral("Second"));
+        QCOMPARE(f.video->database(), QStringLiteral("second.sqlite"));
+        history.step();
+        history.walk();
         f.editor.stack.undo();
         QCOMPARE(f.model->rowCount(), 2);
         // One undo must restore the entry and everything the fixture had set on both blocks:
@@ -543,27 +653,49 @@
         }
     }
 
-    void disconnectIsOneStepAndEmptyNamesAreRefused()
+    void disconnectIsOneStep()
     {
         DatabaseFixture f;
         f.select(f.text);
+        const QVariantList innerBinding = binding(f.inner);
+        UndoHistory history(f.editor.stack, [&f] { return f.state(); });
         f.panel->on_interactionDisconnectDatabase_clicked();
         QCOMPARE(f.editor.stack.count(), 1);
         QCOMPARE(f.text->database(), QString());
+        // The database stays listed, and the group's block, which isn't selected, stays on it.
+        QCOMPARE(f.model->rowCount(), 2);
+        QCOMPARE(binding(f.inner), innerBinding);
+        history.step();
+        history.walk();
         f.editor.stack.undo();
         QCOMPARE(f.text->database(), QStringLiteral("first.sqlite"));
-
+    }
+
+    void aRenameIsOneStepAndEmptyNamesAreRefused()
+    {
+        DatabaseFixture f;
+        f.select(f.text);
         f.field<QTableView>("databasesTableView")->selectRow(1);
+        const QVariantList before = f.state();
+        UndoHistory history(f.editor.stack, [&f] { return f.state(); });
         // The slot takes the new name from the line edit it is handed, so one outside the table's
         // view will do. The row to rename comes from the selection.
         QLineEdit editor;
-        // Blanks alone count as an empty name, and the old one stays.
-        editor.setText(QStringLiteral("  "));
-        f.panel->onDatabaseNameEdited(&editor);
-        QCOMPARE(f.model->index(1, 0).data().toString(), QStringLiteral("Second"));
+        // Blanks alone count as an empty name. The old one stays, and there is nothing to undo.
+        for (const QString& refused : {QString(), QStringLiteral("  ")}) {
+            editor.setText(refused);
+            f.panel->onDatabaseNameEdited(&editor);
+            QCOMPARE(f.model->index(1, 0).data().toString(), QStringLiteral("Second"));
+            QCOMPARE(f.state(), before);
+            QCOMPARE(f.editor.stack.count(), 0);
+        }
         editor.setText(QStringLiteral("Renamed"));
         f.panel->onDatabaseNameEdited(&editor);
         QCOMPARE(f.model->index(1, 0).data().toString(), QStringLiteral("Renamed"));
+        // Blocks refer to the file, so a new name doesn't concern them.
+        QCOMPARE(f.video->database(), QStringLiteral("second.sqlite"));
+        history.step();
+        history.walk();
     }
 
     void connectingOffersTheTextAsPattern()
@@ -574,11 +706,14 @@
         f.text->setDatabase(QString());
         qobject_cast<CArticleDelegate*>(f.text->delegate())->setText(QStringLiteral("Hello {name}"));
         f.select(f.text);
+        UndoHistory history(f.editor.stack, [&f] { return QVariantList{f.text->dbReplacementPattern()}; });
         f.field<QPushButton>("interactionOpenDatabase")->click();
         QCOMPARE(f.prompts.size(), 1);
         // The text with its placeholder becomes the replacement pattern as one command, and the
         // undo below empties it again.
         QCOMPARE(f.text->dbReplacementPattern(), QStringLiteral("Hello {name}"));
+        history.step();
+        history.walk();
         QCOMPARE(f.editor.stack.count(), 1);
         f.editor.stack.undo();
         QCOMPARE(f.text->dbReplacementPattern(), QString());
@@ -596,9 +731,52 @@
         // Refreshes the check boxes for the new selection before they are looked at.
         f.panel->updateDatabsesView();
         QVERIFY(f.field<QCheckBox>("databasesIsLocalCheckBox")->isEnabled());
+        UndoHistory history(f.editor.stack, [&f] { return f.state(); });
         f.field<QCheckBox>("databasesIsLocalCheckBox")->click();
         QCOMPARE(f.editor.stack.count(), 1);
         QVERIFY(f.model->index(0, 0).data(CDatabasesModel::LocalRole).toBool());
+        // Only the selected database takes the flag.
+        QVERIFY(!f.model->index(1, 0).data(CDatabasesModel::LocalRole).toBool());
+        history.step();
+        history.walk();
+        f.editor.stack.undo();
+        QVERIFY(!f.model->index(0, 0).data(CDatabasesModel::LocalRole).toBool());
+    }
+
+    // Four different commands on the same database, the last of which takes its entry away: each
+    // undo has to find the entry and the blocks as its own command left them.
+    void databaseStepsUnwindInOrder()
+    {
+        DatabaseFixture f;
+        UndoHistory history(f.editor.stack, [&f] { return f.state(); });
+        f.select(f.text);
+        f.panel->on_interactionDisconnectDatabase_clicked();
+        history.step();
+
+        f.select(f.page);
+        f.field<QTableView>("databasesTableView")->selectRow(0);
+        f.panel->updateDatabsesView();
+        f.field<QCheckBox>("databasesIsLocalCheckBox")->click();
+        history.step();
+
+        QLineEdit editor;
+        editor.setText(QStringLiteral("Renamed"));
+        f.panel->onDatabaseNameEdited(&editor);
+        history.step();
+
+        // Only the group's block is still on the database when it goes.
+        f.panel->deleteDatabase();
+        QCOMPARE(f.model->rowCount(), 1);
+        QCOMPARE(f.inner->database(), QString());
+        history.step();
+        history.walk();
+
+        // The deletion alone taken back: the entry returns as it was last, not as it began, and
+        // the text block stays disconnected.
+        f.editor.stack.undo();
+        QCOMPARE(f.model->getDatabaseInfo(QStringLiteral("first.sqlite")).name, QStringLiteral("Renamed"));
+        QCOMPARE(f.inner->database(), QStringLiteral("first.sqlite"));
+        QCOMPARE(f.text->database(), QString());
     }
 
     void clearingLocalDatabasesTouchesOnlyThePlayers_data()
